When a Database is given a filter list of table names, hasSequence() can deny a sequence that the schema does hold. On a server without sequences, an ordinary base table takes that role, and such a table is found only if the filter list happens to name it. The convention check then treats the sequence as missing, although it is there.

Once loadSequences() has run, hasSequence() should answer for the whole schema, whatever the filter list says. The choice of tables to load, their order and the answers without a filter list must stay as they are.

hasSequence() says yes in two cases: the name is in m_sequences, or table(name) finds a loaded table. loadSequences() fills m_sequences with a query restricted to table_type = 'SEQUENCE', so on a server without sequences that list is empty. The answer there rests on table(name) alone, and table(name) knows the tables that were loaded, not those the schema holds.

The two sets differ as soon as there is a filter list. queryTableNames() reads the schema's base tables but keeps a name only when m_tableNames contains it. A table standing in for a sequence is easy to leave out of that list, because someone who asks for the table orders has no reason to think of orders_seq as well. The convention report negates hasSequence() to decide whether a table with an integer id lacks its sequence, so a false no there becomes a false finding.

Take a schema with the base tables orders, invoices and orders_seq, no real sequences, and the filter list holding only orders. Today loadSequences() leaves m_sequences empty, table("orders_seq") returns null because that table was never loaded, and hasSequence("orders_seq") is false. With the base table names added to the list, m_sequences holds orders, invoices and orders_seq, so the same call returns true. A misspelt name such as orders_sq is in neither place and still gets false, so the check keeps its value.

The place to correct this is loadSequences(), because that is where the schema-wide knowledge is gathered. Loading the missing tables instead would make table(name) succeed, but it would also put tables into m_tables that the user deliberately left out. Querying from hasSequence() would be correct too, but the method is asked about individual names, so it would cost a round trip for each name that is not already known. Reading the base table names once, next to the sequences, avoids both drawbacks.

I read the base tables only when m_tableNames is not empty. Without a filter list queryTableNames() returns every base table, so after a complete load table(name) already covers them and a second query would bring nothing new. That case therefore keeps its single sequence query and its present answers. With a filter list there is one additional query per loadSequences() call, which is a small price for a correct answer.

Both methods should agree on what a base table is, so the existing statement moves unchanged into a file-local helper, baseTableNames(), which returns the names before any filtering. It and the sequence query share selectNames(), which prepares the statement, binds :schema, reports an error through reportQueryError() and collects the first column. These can be free functions because they need only the schema name, so the class declaration is untouched. I considered widening the sequence query to accept both table types, but that would write the base table condition down a second time, and the two could drift apart.

queryTableNames() then applies its filter to the list that baseTableNames() returns. Without a filter list it returns that list as it is. With one, the nested loops still run over the server's names on the outside and the wanted names on the inside, so the order remains the server's and a name listed twice still comes out twice. A failed query is still reported and contributes no names. In loadSequences() the list is assigned afresh on each call, so calling it again does not pile up old names. If the sequence query fails but the base table query succeeds, the base tables are still recognised.

A test should build a Database with a filter list that omits the stand-in table, call loadSequences(), and expect hasSequence() to be true for that table and false for a name the schema lacks. It should also check that tables() still holds just the filtered tables, since the wider knowledge must not leak into the load. A repeated name in the filter list is worth pinning as well, because the filtering code is rearranged around it.

@@ -11,6 +11,31 @@
 #include <QVariant>
 
 namespace mysql {
+
+namespace {
+
+// The names a catalogue statement selects for the schema bound to :schema, in
+// the server's order. A failed statement is reported and yields no names.
+QStringList selectNames(const QString &statement, const QString &schema)
+{
+    QSqlQuery query = catalogQuery();
+    query.prepare(statement);
+    query.bindValue(QStringLiteral(":schema"), schema);
+    reportQueryError(execCatalogQuery(query), QString());
+
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Every base table of the schema, whether or not a filter list names it.
+QStringList baseTableNames(const QString &schema)
+{
+    return selectNames(QStringLiteral("select TABLE_NAME  from tables  where 1=1  and table_type = 'BASE TABLE'  and table_schema = :schema"), schema);
+}
+
+} // namespace
 
 Database::Database(const QString &schema, QObject *parent)
     : QObject(parent)
@@ -57,34 +82,28 @@
 
 void Database::loadSequences()
 {
-    QSqlQuery query = catalogQuery();
-    query.prepare(QStringLiteral("select TABLE_NAME from tables where table_schema = :schema and table_type = 'SEQUENCE'"));
-    query.bindValue(QStringLiteral(":schema"), m_name);
-    reportQueryError(execCatalogQuery(query), QString());
-    m_sequences.clear();
-    while (query.next())
-        m_sequences.append(query.value(0).toString());
+    m_sequences = selectNames(QStringLiteral("select TABLE_NAME from tables where table_schema = :schema and table_type = 'SEQUENCE'"), m_name);
+    // A filter list may leave out the base table that stands in for a
+    // sequence, so the names of all base tables are kept here as well.
+    if (!m_tableNames.isEmpty())
+        m_sequences.append(baseTableNames(m_name));
 }
 
 bool Database::hasSequence(const QString &name) const
 {
+    // table() knows the loaded tables; those that a filter list kept out of
+    // the load are among m_sequences.
     return m_sequences.contains(name) || table(name);
 }
 
 QStringList Database::queryTableNames() const
 {
-    QSqlQuery query = catalogQuery();
-    query.prepare(QStringLiteral("select TABLE_NAME  from tables  where 1=1  and table_type = 'BASE TABLE'  and table_schema = :schema"));
-    query.bindValue(QStringLiteral(":schema"), m_name);
-    reportQueryError(execCatalogQuery(query), QString());
+    const QStringList all = baseTableNames(m_name);
+    if (m_tableNames.isEmpty())
+        return all;
 
     QStringList names;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
-        if (m_tableNames.isEmpty()) {
-            names.append(name);
-            continue;
-        }
+    for (const QString &name : all) {
         for (const QString &wanted : m_tableNames) {
             if (name == wanted)
                 names.append(name);
